Files 8, 9 and 10 apply the same rule to a line's court code, but the rule is written twice: once for budget revenue and once for the two extra-budgetary files. The extra-budgetary version also receives its stop message and error texts as four consecutive strings, so two swapped texts would compile and reach the user. Rework this so that the stop, the export mark and the court-code check exist once for the three files, and each file states its texts and court table by name in one place. The records, error rows, stop messages and queries must stay as they are.

The three relation files ask the same questions of every row. Does any line marked for export lack a court code, in which case the run stops? Is this row marked for export? Is its court code empty, or absent from the court's table? Today file 8 answers them in its own checkRow lambda, while files 9 and 10 answer them in the function that checkExtraLine returns. Both versions call stoppedForMissingCodes, then compare EXP_TCE with "S", then run the same empty-or-unknown branch on COD_TCE.

The two copies agree today, so no output is wrong. The risk lies in the next change. If someone adjusts when a court code counts as empty, or the order of the stop and the export mark, they have to find both places. If they miss one, file 8 starts to treat a court code differently from files 9 and 10, and neither the compiler nor the declarations would show it.

The second weakness is the signature of checkExtraLine. It takes missing, emptyCode, unknownCode and solucao, all of them const QString &. Exchange the second and third arguments in relacionamentoReceitaExtra and the program still builds. A row with an empty code would then be logged as "CODIGO RELACIONADO DA RECEITA INVALIDO", which sends the user looking for a wrong code when there is none. The call site does not say which text is which, so a reader has to go back to the parameter list.

The facts about one file's court codes are also scattered. The table name goes to readsCourtCodes, the stop message and the texts go to checkExtraLine at the far end of the function, and in file 8 the texts sit inside the lambda. All of them describe one thing: how this file's lines relate to the court's codes. I gather them in a small struct, CodeRelation, with the members courtTable, missing, emptyCode, unknownCode and solucao. Each declaration fills it by member name, in the same assignment style that the declarations already use for f.columns or f.query.

With that struct the rule splits into two helpers. takesRow holds the stop and the export mark, because both existing versions run them back to back before anything else. checkCourtCode holds the empty and unknown branches and takes the id under which the error is logged, since file 8 logs under N6 and the other two log under BALCO. I do not fold both into one function. File 8 has to run its own step between them: it keeps only the first row of each level-6 code through FileRun::addItem, and a repeated code must not be logged again.

That order matters, so I keep it exactly. In file 8, a second row of the same N6 returns false at addItem before its COD_TCE is examined, both now and afterwards. Had I checked the court code inside takesRow, a repeated level-6 code with an empty court code would gain an error row that it does not have today.

The order inside takesRow is just as important. The FALTANTES test comes before the EXP_TCE test. File 10 reads lines that are not marked for export, so its first row may well be an unmarked one that still carries a positive FALTANTES. That row has to stop the run. If the export mark were tested first, the row would be passed over, and the run would stop only at the first marked row.

Take a row of file 9 with FALTANTES 0, EXP_TCE "S", BALCO "2188" and an empty COD_TCE. Today checkExtraLine gets past the stop and the mark, finds the account present, logs "CODIGO DA RECEITA EXTRA INVALIDO" under "2188", and returns true, so the record is still written. Under the new code takesRow returns true, the account check finds nothing to log, and checkCourtCode logs relation.emptyCode, which is the same text, under the same id and with the same solucao. The lambda again returns true.

Take the same row with FALTANTES 2. Today stoppedForMissingCodes calls stopRun with the caption "ATENÇÃO" and kMissingExtraRevenue, and the check returns false. The new takesRow calls stopRun with the same caption, the same icon and relation.missing, which holds a copy of that constant, and it returns false as well. No error row is logged in either version.

When BALCO and COD_TCE are both empty, the extra files log two rows today: first the account error, then the empty-code error, with an empty id in each. I leave the account check in the shared extra-budgetary lambda, ahead of checkCourtCode, so both rows and their order remain. That check does not belong in checkCourtCode, because file 8 has no counterpart for it.

Files 9 and 10 already share their columns, key and fields through extraLineFile. Once that function receives the CodeRelation, it can also call readsCourtCodes and set checkRow, and checkExtraLine has no further purpose. What then remains in relacionamentoReceitaExtra and relacionamentoDespesaExtra is their texts, their names and their query. I considered building the two queries from a common template too, but they read different tables and do not treat unmarked lines alike. Written out, each statement can be read and searched for as it stands, so I leave the SQL alone.

There is one small difference in how file 8 gets its stop message. Its lambda reads kMissingBudgetRevenue when it runs, whereas the new lambda holds the copy made when the declaration is built. The constant never changes after initialisation, and files 9 and 10 already copy theirs at that point, so the user sees the same text. Capturing the struct by value also means that the lambda does not refer to a local variable that is gone by the time the run calls it.

The public surface stays still. The tests build the three declarations by function name and pair each one with its kMissing constant, and those names, types and values are untouched. CodeRelation and the helpers live in the unnamed namespace, so the header needs nothing. readsCourtCodes changes its parameter from a file name to the relation, and its callers are all in this file.

The existing tests should pass unchanged, since this is meant to preserve behaviour. If I were to pin more, I would choose the cases where order decides the result: an unmarked first row of file 10 with a positive FALTANTES must stop the run, a repeated N6 with an empty court code must log nothing, and a file 9 or 10 row without account and code must log the account error before the code error. For each file I would also compare the exact empty-code and unknown-code texts, because a text assigned to the wrong member is the one mistake that the compiler still cannot catch.

@@ -26,6 +26,16 @@
         .arg(subject, menuItem);
 }
 
+// How a file's lines relate to the court's codes: the table that holds the codes and what
+// the user is told when a code is wanting.
+struct CodeRelation {
+    QString courtTable;  // the court's table file
+    QString missing;     // stops the run: a line marked for export has no court code at all
+    QString emptyCode;   // error row: the row's court code is empty
+    QString unknownCode; // error row: the code does not stand in the court's table
+    QString solucao;     // the menu where the relation is made
+};
+
 // What a relation file gathers while it is written.
 struct RelationState {
     bool courtCodesLoaded = false; // the court's table file was there
@@ -36,9 +46,9 @@
 // The court's table of the file: declared, so that the run checks it before writing
 // anything, and loaded by the file's preparation when the table file exists; without it the
 // related codes are not checked.
-void readsCourtCodes(FileDeclaration &f, const QString &fileName)
-{
-    const CourtTableUse codes{fileName, {QStringLiteral("CODIGO")}};
+void readsCourtCodes(FileDeclaration &f, const CodeRelation &relation)
+{
+    const CourtTableUse codes{relation.courtTable, {QStringLiteral("CODIGO")}};
     f.courtTables = {codes};
     f.prepare = [codes](FileRun &run) {
         RelationState &state = run.state<RelationState>();
@@ -56,40 +66,33 @@
 }
 
 // Every row carries FALTANTES, the number of lines marked for export without any court
-// code: the first row stops the run before anything is written when there is one.
-bool stoppedForMissingCodes(const QueryRow &row, FileRun &run, const QString &message)
-{
-    if (row.value(QStringLiteral("FALTANTES")).toLongLong() <= 0)
+// code: the first row stops the run before anything is written when there is one. Otherwise
+// the row is taken when it is marked for export.
+bool takesRow(const QueryRow &row, FileRun &run, const CodeRelation &relation)
+{
+    if (row.value(QStringLiteral("FALTANTES")).toLongLong() > 0) {
+        run.stopRun({QStringLiteral("ATENÇÃO"), relation.missing, messages::Icon::Information});
         return false;
-    run.stopRun({QStringLiteral("ATENÇÃO"), message, messages::Icon::Information});
-    return true;
-}
-
-// Files 9 and 10: the account and the court code of a line marked for export.
-std::function<bool(const QueryRow &, FileRun &)> checkExtraLine(const QString &missing,
-                                                                const QString &emptyCode,
-                                                                const QString &unknownCode,
-                                                                const QString &solucao)
-{
-    return [=](const QueryRow &row, FileRun &run) {
-        if (stoppedForMissingCodes(row, run, missing))
-            return false;
-        if (row.text(QStringLiteral("EXP_TCE")) != QLatin1String("S"))
-            return false;
-        const QString balco = row.text(QStringLiteral("BALCO"));
-        if (balco.isEmpty())
-            run.logError(QString(), QStringLiteral("CODIGO DA CONTA CONTABIL INVALIDO"), solucao);
-        const QString code = row.text(QStringLiteral("COD_TCE"));
-        if (code.isEmpty())
-            run.logError(balco, emptyCode, solucao);
-        else if (unknownCourtCode(run, code))
-            run.logError(balco, unknownCode, solucao);
-        return true;
-    };
-}
-
+    }
+    return row.text(QStringLiteral("EXP_TCE")) == QLatin1String("S");
+}
+
+// Logs the row's court code, under the id that names the row, when it is empty or does not
+// stand in the court's table.
+void checkCourtCode(const QueryRow &row, FileRun &run, const QString &id,
+                    const CodeRelation &relation)
+{
+    const QString code = row.text(QStringLiteral("COD_TCE"));
+    if (code.isEmpty())
+        run.logError(id, relation.emptyCode, relation.solucao);
+    else if (unknownCourtCode(run, code))
+        run.logError(id, relation.unknownCode, relation.solucao);
+}
+
+// Files 9 and 10, all but their query: the layout, the court table and the check of the
+// account and the court code of a line marked for export.
 FileDeclaration extraLineFile(int number, const QString &name, const QString &title,
-                              const QString &tipo)
+                              const QString &tipo, const CodeRelation &relation)
 {
     FileDeclaration f = FileDeclaration::numbered(number, name, title, tipo, 34);
     f.columns = {QStringLiteral("COD_TCE"), QStringLiteral("BALCO"), QStringLiteral("EMPRESA"),
@@ -100,6 +103,17 @@
         F::ledgerAccount(QStringLiteral("BALCO"), QStringLiteral("EMPRESA")),
         F::code(QStringLiteral("COD_TCE"), 8),
         F::frame(),
+    };
+    readsCourtCodes(f, relation);
+    f.checkRow = [relation](const QueryRow &row, FileRun &run) {
+        if (!takesRow(row, run, relation))
+            return false;
+        const QString balco = row.text(QStringLiteral("BALCO"));
+        if (balco.isEmpty())
+            run.logError(QString(), QStringLiteral("CODIGO DA CONTA CONTABIL INVALIDO"),
+                         relation.solucao);
+        checkCourtCode(row, run, balco, relation);
+        return true;
     };
     return f;
 }
@@ -132,30 +146,28 @@
     f.columns = {QStringLiteral("N6"),      QStringLiteral("COD_TCE"), QStringLiteral("CONTAB"),
                  QStringLiteral("EXP_TCE"), QStringLiteral("EMPRESA"), QStringLiteral("FALTANTES"),
                  QStringLiteral("NOME6")};
-    readsCourtCodes(f, CourtTable::kBudgetRevenueFile);
+    CodeRelation relation;
+    relation.courtTable = CourtTable::kBudgetRevenueFile;
+    relation.missing = kMissingBudgetRevenue;
+    relation.emptyCode = QStringLiteral("CODIGO DA RECEITA INVALIDO");
+    relation.unknownCode = QStringLiteral("CODIGO RELACIONADO DA RECEITA INVALIDO");
+    relation.solucao = QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, "
+                                      "11. RELACIONAMENTO RECEITA ORÇAMENTÁRIA");
+    readsCourtCodes(f, relation);
     // The revenue procedure's rows kept for the run give the level-6 codes of the period
     // with their court code, the count of the lines marked for export without any (which
     // stops the run) and the name of each code. Groups whose forecast and revenue are both
     // zero are not sent, unless the run stops anyway.
     f.query = revenue_levels::relatedCodes;
     f.key = [](const QueryRow &row) { return row.text(QStringLiteral("N6")); };
-    f.checkRow = [](const QueryRow &row, FileRun &run) {
-        if (stoppedForMissingCodes(row, run, kMissingBudgetRevenue))
-            return false;
-        if (row.text(QStringLiteral("EXP_TCE")) != QLatin1String("S"))
+    f.checkRow = [relation](const QueryRow &row, FileRun &run) {
+        if (!takesRow(row, run, relation))
             return false;
         // The first row of each level-6 code is sent, whatever its entity or court code.
         const QString n6 = row.text(QStringLiteral("N6"));
         if (!FileRun::addItem(run.state<RelationState>().sentN6, n6))
             return false;
-        const QString solucao = QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO "
-                                               "AUXILIARES, 11. RELACIONAMENTO RECEITA "
-                                               "ORÇAMENTÁRIA");
-        const QString code = row.text(QStringLiteral("COD_TCE"));
-        if (code.isEmpty())
-            run.logError(n6, QStringLiteral("CODIGO DA RECEITA INVALIDO"), solucao);
-        else if (unknownCourtCode(run, code))
-            run.logError(n6, QStringLiteral("CODIGO RELACIONADO DA RECEITA INVALIDO"), solucao);
+        checkCourtCode(row, run, n6, relation);
         return true;
     };
     f.fields = {
@@ -171,10 +183,16 @@
 
 FileDeclaration relacionamentoReceitaExtra()
 {
+    CodeRelation relation;
+    relation.courtTable = CourtTable::kExtraRevenueFile;
+    relation.missing = kMissingExtraRevenue;
+    relation.emptyCode = QStringLiteral("CODIGO DA RECEITA EXTRA INVALIDO");
+    relation.unknownCode = QStringLiteral("CODIGO RELACIONADO DA RECEITA INVALIDO");
+    relation.solucao = QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, "
+                                      "09. RELACIONAMENTO DE RECEITA EXTRA");
     FileDeclaration f = extraLineFile(9, QStringLiteral("RelacionamentoReceitaExtra.txt"),
                                       QStringLiteral("9. RELACIONAMENTO RECEITA EXTRA"),
-                                      QStringLiteral("RELACIONAMENTO RECEITA EXTRA"));
-    readsCourtCodes(f, CourtTable::kExtraRevenueFile);
+                                      QStringLiteral("RELACIONAMENTO RECEITA EXTRA"), relation);
     f.query = [](const RunContext &c) {
         return bind(extraLinesSql(
                         QStringLiteral("SELECT RECDIS.COD_TCE, RECDIS.BALCO, RECDIS.EMPRESA, "
@@ -186,20 +204,21 @@
                                        "RECDIS.BALCO, RECDIS.EMPRESA, RECDIS.EXP_TCE")),
                     c);
     };
-    f.checkRow =
-        checkExtraLine(kMissingExtraRevenue, QStringLiteral("CODIGO DA RECEITA EXTRA INVALIDO"),
-                       QStringLiteral("CODIGO RELACIONADO DA RECEITA INVALIDO"),
-                       QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, "
-                                      "09. RELACIONAMENTO DE RECEITA EXTRA"));
     return f;
 }
 
 FileDeclaration relacionamentoDespesaExtra()
 {
+    CodeRelation relation;
+    relation.courtTable = CourtTable::kExtraExpenseFile;
+    relation.missing = kMissingExtraExpense;
+    relation.emptyCode = QStringLiteral("CODIGO DA DESPESA EXTRA INVALIDO");
+    relation.unknownCode = QStringLiteral("CODIGO RELACIONADO DA DESPESA INVALIDO");
+    relation.solucao = QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, "
+                                      "10. RELACIONAMENTO DE DESPESA EXTRA");
     FileDeclaration f = extraLineFile(10, QStringLiteral("RelacionamentoDespesaExtra.txt"),
                                       QStringLiteral("10. RELACIONAMENTO DESPESA EXTRA"),
-                                      QStringLiteral("RELACIONAMENTO DESPESA EXTRA"));
-    readsCourtCodes(f, CourtTable::kExtraExpenseFile);
+                                      QStringLiteral("RELACIONAMENTO DESPESA EXTRA"), relation);
     f.query = [](const RunContext &c) {
         // Lines not marked for export are read (and passed over) but never counted.
         return bind(
@@ -213,11 +232,6 @@
                                "DESDIS.EXP_TCE")),
             c);
     };
-    f.checkRow =
-        checkExtraLine(kMissingExtraExpense, QStringLiteral("CODIGO DA DESPESA EXTRA INVALIDO"),
-                       QStringLiteral("CODIGO RELACIONADO DA DESPESA INVALIDO"),
-                       QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, "
-                                      "10. RELACIONAMENTO DE DESPESA EXTRA"));
     return f;
 }
 
